BigIntFromHex accepts text that is only partly a number, so "12zz" passes as 0x12, and BytesFromHex turns characters that are not hex digits into arbitrary bytes. Such text should give null and an empty result respectively, so that a damaged server value is not mistaken for a real one.

Beyond refusing empty text, BigIntFromHex only tests whether BN_hex2bn returns 0. That function stops at the first character it cannot read and returns how many characters it took, so a non-zero result does not mean that the whole text was a number. "12zz" gives 0x12 today, and "0x12" gives zero because reading stops at the "x". In BytesFromHex, nibble treats everything outside 0-9 and a-f as an upper-case letter. For 'z' it returns 67, so "12zz" becomes the bytes 12 73. The sign-in command passes the server's B and salt through these two functions before it calls HKDF, so damaged text would most likely surface only later, as a key that does not match.

Both signatures have to stay, so I use the failure values they can already express. For BigIntFromHex that is null, which its comment already tells callers to test for. I compare the returned count with hex.size(), which needs no second digit scan. The number goes into a BigInt before the comparison, so a partly read one is freed on the early return. For BytesFromHex the failure value is an empty vector. Stopping at the bad character and keeping the bytes before it would still hand out a plausible but wrong salt. Derive probably refuses an empty salt already, which should be confirmed.

An odd count of valid digits must keep its present meaning: "123" still gives the single byte 12. The pair loop never looks at a last odd character, so I check the whole text first, and "12z" gives an empty result instead of 12. BN_hex2bn counts a leading minus sign among the characters it took, so "-5" still reads as a negative number, as it does now.

Tests should pin null for "12zz" and "0x12", an empty vector for "12zz" and "12z", and unchanged results for upper-case, lower-case and odd-length valid text. The comments on both functions have to change too, because they describe the looser behaviour.

@@ -48,12 +48,16 @@
 
 BigInt NewBigInt() { return BigInt(BN_new()); }
 
-// Returns null for empty text or when OpenSSL reads no number, so the result must be tested before
-// use. Starting from a null pointer makes BN_hex2bn allocate the number.
+// Returns null for empty text or when OpenSSL does not read the text to its end, so the result must
+// be tested before use. Starting from a null pointer makes BN_hex2bn allocate the number.
 BigInt BigIntFromHex(const std::string& hex) {
   BIGNUM* b = nullptr;
-  if (hex.empty() || BN_hex2bn(&b, hex.c_str()) == 0) return nullptr;
-  return BigInt(b);
+  if (hex.empty()) return nullptr;
+  // The count of characters read; "12zz" gives 2 and the number 0x12.
+  int used = BN_hex2bn(&b, hex.c_str());
+  BigInt v(b);
+  if (static_cast<size_t>(used) != hex.size()) return nullptr;
+  return v;
 }
 
 BigInt BigIntFromBytes(const Bytes& bytes) {
@@ -63,12 +67,17 @@
 Bytes BytesFromHex(const std::string& hex) {
   Bytes out;
   out.reserve(hex.size() / 2);
-  // Expects a hex digit and does not report anything else; callers must pass hexadecimal text.
-  auto nibble = [](char c) -> uint8_t {
+  // Gives -1 for a character that is not a hex digit.
+  auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   };
+  // One such character, even a last odd one, makes the whole result empty.
+  for (char c : hex) {
+    if (nibble(c) < 0) return {};
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
   return out;
 }
